Several tests of how list entries are ordered and found prove less than they claim. The test for character code order uses captions that an order blind to case would file the same way. The stability, key and position checks, and the check that a second list hears of a caption change, also use inputs for which a wrong rule can give the expected answer. Please use cases in which the wrong rule gives a visibly different result, and keep the existing checks. A regression in filing or lookup should fail here instead of passing unnoticed.

These tests state the right rules, but some of their inputs cannot separate the right rule from a wrong one. An order test is useful only if a plausible mistake changes the resulting list, so I go through the affected cases and ask what a broken implementation would return for each.

SortedByCharacterCodes is the clearest example. It adds b, A and a, and expects A, a, b. By codes that is correct, because the codes are 65, 97 and 98. Now suppose the list compared captions without regard to case and put equal ones in the order they were added. A would go before b, and a would go behind A, because A was added first. The list would again read A, a, b, and the test would pass with the very rule that its name excludes.

The caption that separates the two rules is B. Its code is 66, so it belongs before a, while an order blind to case puts it after a. When B is added to the same list, the rule by codes gives A, B, a, b and the blind rule gives A, a, b, B. The existing comparison stays and the new one follows it. I also add the four captions in another sequence, with a before A, because the comment promises the result whatever the order of the adds.

Switching the order on probably takes a different path from filing a single entry: it reorders entries that are already present. The two paths could disagree about case, so the same four captions also go through an unsorted list that is sorted afterwards. Added as b, a, B, A, they must come out as A, B, a, b. A stable sort blind to case would give a, A, b, B.

The key check after sorting has a similar problem. It looks up only K3 and expects the value 3. The entry with value 3 is the last of the three, and the comment above the check says that it stays behind the other c. Its position is therefore the same before and after the sort. If keys were tied to positions and not to entries, K3 would still find value 3. The entries under k1 and k2 do change places, so looking up K1 and K2 and expecting 1 and 2 shows that each key follows its entry. With keys tied to positions, K1 would find value 2.

The claim that equal captions keep their order rests on the same three entries. Common implementations of std::sort handle so short a range by insertion, which happens to leave equal elements in order. An unstable sort would then probably pass. I want a list well beyond the size at which such an implementation changes to partitioning, so the new case uses 60 entries with the captions c, a and b in rotation.

In that list every entry has its add number as its value, starting at 0. After sorting, the twenty entries captioned a must have the values 1, 4, 7 and so on up to 58. The b entries follow with 2 to 59, and the c entries with 0 to 57. Captions alone cannot show a swap between equal entries, so I add a small helper, EntryValues, that reads the values in list order, much as EntryCaptions reads the captions. It uses AsInteger, so the tests that call it must give each entry an Integer value.

A test with 60 entries does not guarantee that every unstable algorithm fails. It does make an accidental pass much less likely than three entries do, and the expected list follows from the rule of the public interface and not from any particular algorithm. I prefer that to a check that depends on how the sort is written.

Filing an equal caption needs the same care. The existing case adds a second 42 when the list ends with the first one, so simply appending gives the right answer. It says nothing about equal captions that have something after them. With a, b and c holding the values 1, 2 and 3, a new b with value 4 must give the values 1, 2, 4, 3. A search that stopped in front of the first equal caption would give 1, 4, 2, 3. I then add one more b and one more a, so that both a longer run of equal captions and the front of the list are covered.

Exists is checked at position 4 of a list of three and at position 1 of an empty list, and both answers are false. The only true answer in these lines is for a key. An Exists that answered false for any position would pass. Positions 1 and 3 must be found and position 0 must not, so I check both ends of the valid range as well as the number just below it.

The test about an entry held by two lists is the most misleading one, because its comments describe precisely the failure that it does not detect. After the caption change, the second list reads b, c, d, a, and bb is filed. A scan finds c as the first entry after bb and files bb at position 2. A search by halves that still trusted the old order would compare with c, or with d and then c, and after that with b. It would also arrive at position 2, because the misplaced a stands at the end and is not looked at.

To separate the two, the entry whose caption changes has to stand at the front. I put a shared entry a first in both lists, file c and e after it, and rename it to z. Each list then reads z, c, e. Filing d by a scan stops at z and gives d, z, c, e. A stale search by halves looks at c, goes right, stops at e and gives z, c, d, e. Running this for both lists covers the one that made the entry and the one that received it through Append, and the second is the one that could miss the message.

I keep the older sequence in place instead of replacing it. Its expectation is correct, and it covers an entry that stands at the end of the list. I only add a comment that says what it cannot prove, so that nobody takes it for the full check later.

All the new expectations follow from rules that the list's interface already states: order by character codes, stable reordering, keys without regard to case, and notice to every list that holds an entry. So they should hold for the program as it stands. The opening comment also gets a sentence that asks for captions on which a wrong rule shows, because that is the property these cases lacked and the easiest one to lose when another case is added.

@@ -4,7 +4,9 @@
  * otherwise; Append puts an entry last in either case and keys it by its caption. Many tests use a
  * list without a parent, since order and keys need no sheet. Those about messages use the
  * fixture's property, where a change runs from the entry through its property to the sheet as
- * ValueChanged.
+ * ValueChanged. For a test of the order, choose captions for which a wrong rule gives another
+ * list: a rule that ignores case, that swaps equal captions, or that goes on trusting an order
+ * which a caption change has broken.
  */
 #include "model/list_values.h"
 
@@ -21,6 +23,14 @@
 std::vector<std::string> EntryCaptions(const TListValues& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry->Caption());
+  return out;
+}
+
+// Reads the values in list order. Entries with equal captions can be told apart only by these, so
+// a test that uses it gives every entry an Integer value.
+std::vector<int> EntryValues(const TListValues& list) {
+  std::vector<int> out;
+  for (const auto& entry : list) out.push_back(entry->Value().AsInteger());
   return out;
 }
 
@@ -38,12 +48,29 @@
   std::shared_ptr<TProperty> property;
 };
 
-// The codes of A, a and b are 65, 97 and 98, so a capital comes before its small letter whatever
-// the order of the adds.
+// The codes of A, B, a and b are 65, 66, 97 and 98, so both capitals come before both small
+// letters whatever the order of the adds.
 TEST_F(ListValuesTest, SortedByCharacterCodes) {
+  const std::vector<std::string> byCodes = {"A", "B", "a", "b"};
   TListValues list;
   for (const char* c : {"b", "A", "a"}) list.Add(Variant(), c);
   EXPECT_EQ(EntryCaptions(list), (std::vector<std::string>{"A", "a", "b"}));
+  // An order blind to case gives the same three, as A was added before a. B tells the two orders
+  // apart: by codes it comes before a, blind to case it would come last.
+  list.Add(Variant(), "B");
+  EXPECT_EQ(EntryCaptions(list), byCodes);
+
+  // Here each small letter is added before its capital.
+  TListValues smallFirst;
+  for (const char* c : {"a", "b", "B", "A"}) smallFirst.Add(Variant(), c);
+  EXPECT_EQ(EntryCaptions(smallFirst), byCodes);
+
+  // Sorting the entries already there follows the same rule as filing them one by one.
+  TListValues sortedLate;
+  sortedLate.SetSorted(false);
+  for (const char* c : {"b", "a", "B", "A"}) sortedLate.Add(Variant(), c);
+  sortedLate.SetSorted(true);
+  EXPECT_EQ(EntryCaptions(sortedLate), byCodes);
 }
 
 // Switching the order on sorts the entries already there. Switching it off moves nothing back: it
@@ -60,9 +87,37 @@
   // Position 2 holds value 1, the c that was added first; the c with value 3 stays behind it.
   EXPECT_EQ(list.Item(Variant(int32_t{2}))->Value().AsInteger(), 1) << "equal captions keep their order";
   EXPECT_EQ(list.Item(Variant("K3"))->Value().AsInteger(), 3);
+  // The entry of k3 was third before the sort and still is. Those of k1 and k2 have changed
+  // places, so only they show that a key follows its entry and does not stay with a position.
+  EXPECT_EQ(list.Item(Variant("K1"))->Value().AsInteger(), 1);
+  EXPECT_EQ(list.Item(Variant("K2"))->Value().AsInteger(), 2);
   list.SetSorted(false);
   list.Add(Variant(), "b");
   EXPECT_EQ(EntryCaptions(list), (std::vector<std::string>{"a", "c", "c", "b"}));
+}
+
+// Three entries are too few to prove a stable sort: an unstable one may sort so short a list by
+// insertion, which keeps equal captions in order by chance. Each entry here has the number of its
+// add as its value, so a swap of two equal captions shows.
+TEST_F(ListValuesTest, SortingALongListKeepsEqualCaptionsInOrder) {
+  constexpr int kEntries = 60;
+  const char* const captions[] = {"c", "a", "b"};
+  TListValues list;
+  list.SetSorted(false);
+  for (int i = 0; i < kEntries; ++i) list.Add(Variant(static_cast<int16_t>(i)), captions[i % 3]);
+  list.SetSorted(true);
+
+  // First the a entries with 1, 4, 7 and so on, then the b entries from 2 and the c entries from 0.
+  std::vector<int> values;
+  std::vector<std::string> sorted;
+  for (int first : {1, 2, 0}) {
+    for (int i = first; i < kEntries; i += 3) {
+      values.push_back(i);
+      sorted.push_back(captions[first]);
+    }
+  }
+  EXPECT_EQ(EntryCaptions(list), sorted);
+  EXPECT_EQ(EntryValues(list), values);
 }
 
 // Captions and keys are apart: two entries may both read 42 as neither was given a key, while KEY
@@ -82,6 +137,27 @@
   // error.
   EXPECT_FALSE(list.Exists(Variant(int32_t{4})));
   EXPECT_FALSE(TListValues().Exists(Variant(int32_t{1})));
+  // Positions run from 1 to 3. Both ends must be found, or an Exists that knows keys only would
+  // pass.
+  EXPECT_FALSE(list.Exists(Variant(int32_t{0})));
+  EXPECT_TRUE(list.Exists(Variant(int32_t{1})));
+  EXPECT_TRUE(list.Exists(Variant(int32_t{3})));
+}
+
+// An equal caption at the end of the list could simply be appended. Here other entries follow the
+// equal ones, so the new entry has to be filed between them: behind its equals, before the rest.
+TEST_F(ListValuesTest, AnEqualCaptionIsFiledBehindItsEqualsInsideTheList) {
+  TListValues list;
+  list.Add(Variant(int16_t{1}), "a");
+  list.Add(Variant(int16_t{2}), "b");
+  list.Add(Variant(int16_t{3}), "c");
+  list.Add(Variant(int16_t{4}), "b");
+  EXPECT_EQ(EntryValues(list), (std::vector<int>{1, 2, 4, 3}));
+  list.Add(Variant(int16_t{5}), "b");
+  EXPECT_EQ(EntryValues(list), (std::vector<int>{1, 2, 4, 5, 3}));
+  list.Add(Variant(int16_t{6}), "a");
+  EXPECT_EQ(EntryValues(list), (std::vector<int>{1, 6, 2, 4, 5, 3}));
+  EXPECT_EQ(EntryCaptions(list), (std::vector<std::string>{"a", "a", "b", "b", "b", "c"}));
 }
 
 // Without a caption the entry takes the text of its value, 5. The caption also becomes the key,
@@ -134,7 +210,28 @@
   shared->SetCaption("a");     // and now it is not
   second.Add(Variant(), "bb");
   // From b, c, d, a the first entry after bb is c, so bb goes to position 2.
+  // A search by halves that still trusted the order would come to position 2 as well, since it
+  // never looks at the a at the end. The next test has a case in which the two differ.
   EXPECT_EQ(EntryCaptions(second), (std::vector<std::string>{"b", "bb", "c", "d", "a"}));
+}
+
+// The shared entry stands first in both lists, where its new caption misleads a search by halves:
+// that would pass c, stop at e and file d third. A scan meets z first and files d at 1.
+TEST_F(ListValuesTest, NoListHoldingAnEntryTrustsItsOrderAfterACaptionChange) {
+  TListValues first, second;
+  auto shared = first.Add(Variant(), "a");
+  second.Append(shared);
+  for (TListValues* list : {&first, &second}) {
+    list->Add(Variant(), "c");
+    list->Add(Variant(), "e");
+    EXPECT_EQ(EntryCaptions(*list), (std::vector<std::string>{"a", "c", "e"}));
+  }
+  shared->SetCaption("z");
+  for (TListValues* list : {&first, &second}) {
+    list->Add(Variant(), "d");
+    EXPECT_EQ(EntryCaptions(*list), (std::vector<std::string>{"d", "z", "c", "e"}))
+        << (list == &first ? "the list that made the entry" : "the list it was appended to");
+  }
 }
 
 // The copy has new entries with the same captions and values. The old keys x and y are not taken
